The tests of the client macros only ever use QVLOG_WITH_MODULE_IF with a switch of 1. The other setting, 0, is meant to silence the QV_ statements in its scope, but no case here checks it, so a macro that ignored the switch would go unnoticed. Please cover a switch of 0 in a namespace and in a block: no message is evaluated, nothing reaches a logger and no lock is taken. Please also pin what the switch must not do: affect statements that name their module, or overrule a logger's threshold or module setting.

QVLOG_WITH_MODULE_IF takes two arguments, a module and a condition, and these tests exercise only half of the second one. The file-level declaration is for RENDERER with 1, the one in namespace other is for TUNER with 1, and the EPG block in the function-scope test passes 1 as well. The test that reads _s_qvLog_CurrentLogActive expects 1 and nothing else.

That leaves the purpose of the condition unchecked. In qvLog.h each of QV_ERR, QV_WARN, QV_INFO and QV_DEBUG is wrapped in an if on _s_qvLog_CurrentLogActive, and the header promises that a cond of 0 silences the QV_ statements. If one of those four macros lost its if, every present expectation on the switch would still hold, because with a value of 1 the guarded and the unguarded form behave the same.

A switch of 0 needs a scope of its own, since the file-level declaration has to stay at 1 for the other statements. Namespace other already shows that a namespace can hold a separate declaration, so I put a second namespace, silent, next to it. It names the same module, TUNER, with 0. As the module is equal in both, a difference in the outcome can only come from the switch.

To make the comparison fair, both namespaces must contain the same statements. A shared function cannot do that, because the QV_ macros look up _s_qvLog_CurrentModule and _s_qvLog_CurrentLogActive where they are expanded, and a function outside the namespaces would always find the RENDERER pair. So the statements go into a test macro, EVERY_QV_STATEMENT, which is expanded inside each namespace and also inside blocks. It holds one statement for each of the four levels and logs a counter that it increments in the argument.

The incremented counter matters more than the text. The header says that an argument is evaluated only when all the gates are open, and a message that is built and then dropped would look the same to the logger as one that is never built. With ++ in the argument, the two cases differ in a number that the test can read.

Take a RecordingLogger with threshold 5. In silent, the function returns 0 and mBegins stays 0, because the if fails before anything of the library is called. In other, the counter reaches 3 and the messages are "1", "2" and "3". The number is 3 and not 4 because this unit defines QVLOGLEVEL as 4, so QV_DEBUG expands to an empty statement. I note this in the test, since a reader would otherwise expect four.

Running both functions against one logger in one test also guards against an empty success. If the logger were set up wrongly and took nothing, the zero from silent would prove nothing. The three messages from other, directly afterwards, show that the same logger does take such statements.

The opposite mistake is also possible: the switch could come to do too much. A statement that names its module, such as QVLOG_ERR or _QVLOG_WARN, does not consult the switch, and neither do QVXLOG, QVXLOG_ALWAYS and QVLOG_WILL_LOG. I therefore declare TUNER with 0 inside a test and log through these forms with that very module. Four messages must arrive, "name", "number", "current" and "always", while the QV_ERR before them leaves no trace. The last one is a debug message, which QVXLOG_ALWAYS lets through because it skips the compile-time level and 4 is below the threshold of 5.

A switch of 1 is permission and not a command, and that deserves a check too. With a threshold of 2, the function in other must evaluate one message, the error. After the threshold is raised to 3, it must evaluate two, the error and the warning. I leave out a threshold of 0, because whether an error is then evaluated also depends on the other loggers in the chain, and I would rather not rest this test on them.

The module setting of the logger is the other thing a switch of 1 must not overrule. SCHEDULER is silent by default in the module table, and the existing test already logs an error for it and expects the counter to stay at 0. I extend that test with a declaration of SCHEDULER and a switch of 1, followed by the four QV_ statements. The counter must still be 0. The check after the first statement stays in place before the new part, so that a failure tells which of the two forms evaluated its argument.

The lock test is a natural place for one more case. There the main thread holds the framework lock while another thread runs a warning that the threshold of 2 rejects. I add a second thread that calls the function in silent. Its QV_ERR is at level 1, which is below 2, so it would pass the threshold and go on to qvLog_Begin if the switch did not stop it. A regression would show up as a join that never returns, which is how the present case would fail as well.

Function scope needs its own case because the local declaration hides the outer one. In the test that names modules in blocks, I add a block with DEMUX and 0. The counter there must stay at 0, and mRecord.mModule must still be EPG from the block before, since no new message has begun. After the blocks, a plain QV_ERR must record RENDERER, which shows that the hidden file-level declaration and its switch of 1 apply again once the block ends.

The comment above the file-level declaration says that every statement naming no module uses RENDERER. That is already loose, given the namespace and the blocks, and it would mislead more once a namespace exists whose statements are switched off. I reword it to except a namespace or block that names its own module.

I considered checking the switch through a separate program, as the compile-time levels are checked, but that would need a new program outside this file, while the switch is an ordinary constant that one unit can hold in several scopes. I also leave out conditions computed at run time. Inside a function the declaration is a static local, so its value would be fixed on the first pass, and a test of that would depend on how often it runs in one process. The macros themselves need no change, and the existing expectations all remain in place.

@@ -12,7 +12,8 @@
 #include "support/RecordingLogger.h"
 #include "support/ScratchFolder.h"
 
-// Every statement in this file that names no module uses RENDERER, switched on by the 1.
+// A statement that names no module uses RENDERER, switched on by the 1, unless its namespace or its
+// block names a module of its own.
 QVLOG_WITH_MODULE_IF(RENDERER, 1)
 
 namespace {
@@ -33,11 +34,40 @@
   return theResult.mStdout;
 }
 
+// One QV_ statement of each level. The message is the value of aCounter, which goes up by one for
+// every message that is evaluated. The module and the switch are those in force where this stands.
+#define EVERY_QV_STATEMENT(aCounter) \
+  do {                               \
+    QV_ERR(F("%d", ++(aCounter)));   \
+    QV_WARN(F("%d", ++(aCounter)));  \
+    QV_INFO(F("%d", ++(aCounter)));  \
+    QV_DEBUG(F("%d", ++(aCounter))); \
+  } while (0)
+
 namespace other {
 // A namespace can name its own module. TUNER here is separate from the file's RENDERER, as a later
 // test checks.
 QVLOG_WITH_MODULE_IF(TUNER, 1)
+
+// Returns how many messages were evaluated.
+int LogAtEveryLevel() {
+  int theEvaluated = 0;
+  EVERY_QV_STATEMENT(theEvaluated);
+  return theEvaluated;
+}
 }  // namespace other
+
+namespace silent {
+// The same module and the same statements as in other. Only the switch is different.
+QVLOG_WITH_MODULE_IF(TUNER, 0)
+
+// Returns how many messages were evaluated.
+int LogAtEveryLevel() {
+  int theEvaluated = 0;
+  EVERY_QV_STATEMENT(theEvaluated);
+  return theEvaluated;
+}
+}  // namespace silent
 
 }  // namespace
 
@@ -138,6 +168,10 @@
   // The level passes, so the module alone keeps the message from being built.
   QVXLOG_ALWAYS(QVLOGLEVEL_ERROR, QVLOG_M_SCHEDULER, F("%d", ++theEvaluated));
   EXPECT_EQ(0, theEvaluated);
+  // A switch of 1 does not overrule the logger, for which SCHEDULER is off.
+  QVLOG_WITH_MODULE_IF(SCHEDULER, 1);
+  EVERY_QV_STATEMENT(theEvaluated);
+  EXPECT_EQ(0, theEvaluated);
 }
 
 TEST(qvLogMacros, TheLevelOfAStatementIsEvaluatedOnce) {
@@ -154,6 +188,9 @@
   RecordingLogger theLogger(2);
   qvLogger::LockFramework();
   std::thread([] { QVXLOG_ALWAYS(QVLOGLEVEL_WARNING, 0, F("%s", "x")); }).join();
+  // An error passes the threshold of 2, so here the switch of 0 alone keeps the thread from the
+  // lock.
+  std::thread([] { silent::LogAtEveryLevel(); }).join();
   qvLogger::UnlockFramework();
 }
 
@@ -165,6 +202,43 @@
   EXPECT_EQ(QVLOG_M_RENDERER, theLogger.mRecord.mModule);
   EXPECT_EQ(QVLOG_M_RENDERER, _s_qvLog_CurrentModule);
   EXPECT_EQ(1, _s_qvLog_CurrentLogActive);
+}
+
+// The statements in silent and in other are the same, and the threshold lets every level through.
+// Only the switch of 0 keeps the messages of silent from being evaluated and from being logged.
+TEST(qvLogMacros, ASwitchOf0SilencesTheStatementsThatNameNoModule) {
+  RecordingLogger theLogger(5);
+  EXPECT_EQ(QVLOG_M_TUNER, silent::_s_qvLog_CurrentModule);
+  EXPECT_EQ(0, silent::_s_qvLog_CurrentLogActive);
+  EXPECT_EQ(0, silent::LogAtEveryLevel());
+  EXPECT_EQ(0, theLogger.mBegins);
+  // QV_DEBUG is not compiled in at QVLOGLEVEL 4, so three of the four statements log.
+  EXPECT_EQ(3, other::LogAtEveryLevel());
+  EXPECT_THAT(theLogger.mMessages, ElementsAre("1", "2", "3"));
+  EXPECT_EQ(QVLOG_M_TUNER, theLogger.mRecord.mModule);
+}
+
+TEST(qvLogMacros, ASwitchOf1LeavesTheThresholdToDecide) {
+  RecordingLogger theLogger(2);
+  // A threshold of 2 lets only the error through, one of 3 the warning as well.
+  EXPECT_EQ(1, other::LogAtEveryLevel());
+  theLogger.Threshold(3);
+  EXPECT_EQ(2, other::LogAtEveryLevel());
+  EXPECT_THAT(theLogger.mMessages, ElementsAre("1", "1", "2"));
+}
+
+// The switch belongs to the QV_ statements. A statement that names a module does not look at it, not
+// even when it names the module that is switched off.
+TEST(qvLogMacros, AStatementThatNamesItsModuleIgnoresTheSwitch) {
+  RecordingLogger theLogger(5);
+  QVLOG_WITH_MODULE_IF(TUNER, 0);
+  QV_ERR(F("silent"));
+  QVLOG_ERR(TUNER, F("name"));
+  _QVLOG_WARN(QVLOG_M_TUNER, F("number"));
+  QVXLOG(QVLOGLEVEL_INFO, _s_qvLog_CurrentModule, F("current"));
+  QVXLOG_ALWAYS(QVLOGLEVEL_DEBUG, _s_qvLog_CurrentModule, F("always"));
+  EXPECT_THAT(theLogger.mMessages, ElementsAre("name", "number", "current", "always"));
+  EXPECT_EQ(1, QVLOG_WILL_LOG(QVLOGLEVEL_ERROR, TUNER));
 }
 
 TEST(qvLogMacros, AModuleMayBeNamedInANamespaceOrAFunctionWithASemicolonOrWithout) {
@@ -182,6 +256,17 @@
     QV_ERR(F("x"));
     EXPECT_EQ(QVLOG_M_EPG, theLogger.mRecord.mModule);
   }
+  {
+    // A block can switch its own statements off. The record keeps the module of the block before.
+    int theEvaluated = 0;
+    QVLOG_WITH_MODULE_IF(DEMUX, 0);
+    EVERY_QV_STATEMENT(theEvaluated);
+    EXPECT_EQ(0, theEvaluated);
+    EXPECT_EQ(QVLOG_M_EPG, theLogger.mRecord.mModule);
+  }
+  // Behind the blocks the declaration of the file is in force again, with its switch of 1.
+  QV_ERR(F("x"));
+  EXPECT_EQ(QVLOG_M_RENDERER, theLogger.mRecord.mModule);
 }
 
 // With QVLOGLEVEL 4, levels 1 to 3 are compiled in and DEBUG, level 4, is not. Even a 65535
